Once a code has been sent from the coupon popup, nothing on screen says that it is being checked: OK looks ready but ignores taps. A clipboard text that arrives meanwhile replaces the code in the field, and reopening the popup puts the prompt text there instead. After a refusal, only a toast tells the player that the code failed.

Make the popup show how the exchange stands. While a code is out, the controls should look busy, paste should wait, and the field should keep or regain the sent code. A refused code should stay marked until it is replaced or sent again.

The exchange with the host lives in globals. Callback_OK moves g_Coupon_Result from -10 to -1, raises s_Request_Out and calls Send_EventID, and Process later takes any value other than -10 and -1 as the answer. The logic of that is sound, but the widgets learn nothing of it. After the send, the OK button keeps its full look and its text 41, and a second tap runs into the -10 check and returns before Play_Button, so the player gets neither a sound nor a visible change.

The field is the second weak spot. Touch_Down refuses touches while a code is out, and its comment says that the field stays as sent until Process has handled the answer. The clipboard branch in Process does not keep that promise, because it looks at g_CHK_Coupon alone. Callback_Paste also asks for the clipboard at any time. Opening the popup has a similar effect, since Set_Visible always puts Text(162) into the field, whether or not a code is out.

Take a concrete case: the player sends "SPRING24", so g_Coupon_Result is -1 and s_Request_Out is true. A clipboard text "HELLO" then arrives with g_CHK_Coupon at 2. Under the present lines, the next Process call sets g_CHK_Coupon to 0 and the field reads "HELLO" while the host is still judging "SPRING24". If the answer is then 0, the refusal toast appears beside a code that was not the one refused.

With the new condition, the clipboard branch also requires that no exchange is under way. In the same case the field keeps "SPRING24" and g_CHK_Coupon stays 2. When the answer 0 is handled, g_Coupon_Result goes back to -10 earlier in the same Process call, so "HELLO" enters the field in that call. The player asked for that paste, so it is better to delay it than to lose it. Leaving the value at 2 for a while is nothing new, because the branch already leaves it pending when there is no panel.

I want one definition of "under way", so Is_Busy wraps the comparison with -10, and the two existing guards use it along with the new places. I deliberately do not use s_Request_Out for this. Forget_Request clears that flag but leaves g_Coupon_Result alone, and the guard in Callback_OK depends on g_Coupon_Result. A button that looked ready while its callback still refused the tap would bring back the very confusion I am trying to remove.

For the look, I considered calling setEnabled(false) on OK and paste. That would store a second copy of the state in the widgets, which has to be kept in step with globals that other code writes. Set_Visible also already switches the paste button's enabled state when it shows and hides the popup, so the two uses would collide. Instead, Show_Exchange derives the look afresh from g_Coupon_Result, and the callbacks remain what actually refuses a tap.

Fading has one trap: in this engine, opacity does not cascade to children, and a menu item's pictures are its children. Setting the opacity on the item itself would probably change nothing on screen. Show_Exchange therefore walks the children of both buttons, which also covers the text on the OK button, and sets the code box directly because it is a sprite of its own. The same function writes 255 when the exchange is idle, so the full look needs no separate restore step.

A faded button alone could be read as a permanently unavailable one, so the OK button also shows moving dots. I choose dots because they need no entry in the text table and work in any language. Each step lasts 0.4 seconds and a round has three steps. If Process has been called with a total of 0.5 seconds since the send, 0.5 divided by 0.4 gives step 1, and the button reads "..". Taking the time modulo one round keeps the float small however long the wait lasts.

Process runs this every frame while the popup is visible, so cost deserves a thought. Writing an opacity is trivial, but setting a label's text probably lays the text out again. The function therefore compares the label's text with the wanted one first and sets it only when they differ. Set_Visible keeps its own Set_Tag_Text call for the OK button ahead of this, so an idle opening still renews the text even if the string happens to be equal.

Reopening needs the sent code to be remembered somewhere. A member would not do, because the answer can outlive the popup that asked, and a fresh instance would not have it. The code therefore sits in s_Sent_Code beside s_Request_Out, which is program-wide for the same reason. When a request is out, Set_Visible fills the field from it; otherwise the opening starts with Text(162) as it does today. Send_EventID receives the same bytes as before, now through that string.

A refusal today leaves only a toast, which probably fades soon, while the field goes on showing the failed code as if it were fresh. I turn the field's text red at the point where the refusal is handled. That point can be reached before the widgets exist, since the answer is taken up ahead of the panel check, so the colour call tests m_pText_Field first. An accepted code keeps its ordinary colour.

The red must not stick to text that was not refused. Fill_Field sets the brown colour together with the text, and the three places that put something new into the field go through it: the touch that empties it, the opening and the paste. Sending the same code again is the remaining case, because it does not refill the field, so Callback_OK sets the colour back itself. If a refusal arrives while the popup is closed, the hidden field turns red, and the next opening makes it brown again.

I also thought about ending the wait after a fixed time, and I leave it out. The host may answer late, and once the flag is lowered an accepted answer is dropped as unasked, so the player could lose the jewels for a code that was already used. Showing the wait honestly is useful without that risk. The payout branch itself, with its jewel sum and save, needs no change for any of this.

Tests should pin the sequence with values. After OK with "SPRING24", the OK label reads "." and the code box opacity is 110; after Process(0.5f) the label reads "..". A clipboard text delivered then leaves the field alone and g_CHK_Coupon at 2. Closing and reopening shows "SPRING24" again. After answer 1 or 0 and one Process call with the popup open, the label is back to text 41, the opacity is 255, and the waiting clipboard text is in the field. An idle opening should still show Text(162).

@@ -4,10 +4,14 @@
  * raises s_Request_Out, then Process treats any other value as the answer and sets it back to -10.
  * Clipboard text arrives the same way, through g_CHK_Coupon and g_Text_Coupon. As this state lies
  * outside the object, another instance of the popup can take up an answer.
+ * The open popup shows how the exchange stands: while a code is out, its controls are faded, dots
+ * run on the OK button and the field holds the sent code; a refused code turns red.
  */
 #include "Popup_Coupon.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Host_Call.h"
 #include "Info.h"
@@ -25,6 +29,51 @@
 // The host answers through a bare flag; only an answer to a code this game sent counts, so a
 // repeated or unasked "accepted" gives nothing.
 bool s_Request_Out = false;
+
+// The code last sent. It lies beside the flag, so that a popup opened while the code is out can
+// show it, even when another instance sent it.
+std::string s_Sent_Code;
+
+// Where the running dots are within one round, in seconds.
+float s_Dot_Time = 0;
+
+constexpr int DOT_MAX = 3;
+constexpr float DOT_SECONDS = 0.4f;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t BUSY_OPACITY = 110;
+const eng::Color3 kRefused_Red(200, 30, 0);
+
+// Any value but -10 means a code is waiting or its answer has not been handled yet.
+bool Is_Busy() { return g_Coupon_Result != -10; }
+
+void Step_Dots(float dt) { s_Dot_Time = std::fmod(s_Dot_Time + dt, DOT_SECONDS * DOT_MAX); }
+
+// One dot more every DOT_SECONDS, from "." to "..." and round again.
+std::string Dots() {
+    const int step = static_cast<int>(s_Dot_Time / DOT_SECONDS) % DOT_MAX;
+    return std::string(static_cast<size_t>(step + 1), '.');
+}
+
+// Gives the controls the look of the exchange as it stands. Only the look: the callbacks check
+// Is_Busy themselves. Opacity does not cascade, so the images and the text of a button get it one
+// by one.
+void Show_Exchange(eng::MenuItem* ok, eng::MenuItem* paste, eng::Sprite* box) {
+    const bool busy = Is_Busy();
+    const uint8_t opacity = busy ? BUSY_OPACITY : FULL_OPACITY;
+    for (eng::Node* part : ok->children()) part->setOpacity(opacity);
+    for (eng::Node* part : paste->children()) part->setOpacity(opacity);
+    box->setOpacity(opacity);
+    // Called every frame, so the label is set only when its text changes.
+    eng::Label* label = static_cast<eng::Label*>(ok->childByTag(1000));
+    const std::string text = busy ? Dots() : Text(41);
+    if (label->text() != text) label->setText(text);
+}
+
+// A new text in the field has not been refused, so the plain colour comes back with it.
+void Fill_Field(eng::TextField* field, const std::string& text) {
+    field->setTextColor(eng::Color4(kText_Brown, 255));
+    field->setText(text);
+}
 }  // namespace
 
 bool Popup_Coupon::Is_Request_Out() { return s_Request_Out; }
@@ -49,7 +98,7 @@
     m_pNotice = Make_Label(m_pPanel, "", 24, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 590));
     m_pNotice->setAlignment(eng::HAlign::Center);
     // Tag 1000 is how Set_Visible finds this label, and the one on the OK button, to renew their
-    // texts at each opening.
+    // texts at each opening. Show_Exchange finds the OK button's label by it too, to run the dots.
     Make_Label(m_pPanel, Text(40), 20, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 515), 0, 1000);
     m_pCode_Box = Make_Sprite(m_pPanel, "board_text.png", eng::Vec2(210, 420));
     m_pCode_Box->setScale(0.75f);
@@ -95,8 +144,9 @@
     Set_Tag_Text(m_pPanel, 1000, 40);
     Set_Tag_Text(m_pOK, 1000, 41);
     // Each opening starts afresh: the field goes back to its prompt text and the keypad code is
-    // emptied.
-    m_pText_Field->setText(Text(162));
+    // emptied. Only a code that is still out is shown again, as the answer will be about it.
+    Fill_Field(m_pText_Field, s_Request_Out ? s_Sent_Code : Text(162));
+    Show_Exchange(m_pOK, m_pPaste, m_pCode_Box);
     if (m_pOwner) m_pOwner->Set_Hide();
     std::memset(m_Keypad_Code, 0, sizeof m_Keypad_Code);
     m_Keypad_Count = 0;
@@ -107,28 +157,36 @@
 void Popup_Coupon::Touch_Down(eng::Vec2 point) {
     // The field takes touches only while idle; once a code is out, it stays as sent until Process
     // has handled the answer.
-    if (!m_pPanel || g_Coupon_Result != -10) return;
+    if (!m_pPanel || Is_Busy()) return;
     // The box is a child of the panel, so the touch is converted to panel coordinates before it is
     // compared with the bounding box.
     if (!m_pCode_Box->boundingBox().contains(m_pPanel->toNodeSpace(point))) return;
-    m_pText_Field->setText("");
+    Fill_Field(m_pText_Field, "");
     m_pText_Field->beginInput();
     g_CHK_Coupon = 1;
 }
 
-void Popup_Coupon::Callback_Paste(eng::Node*) { Get_ClipBoard(); }
+void Popup_Coupon::Callback_Paste(eng::Node*) {
+    // The field belongs to the sent code until its answer has been handled.
+    if (Is_Busy()) return;
+    Get_ClipBoard();
+}
 
 void Popup_Coupon::Callback_OK(eng::Node*) {
-    // Any value but -10 means a code is waiting or its answer has not been handled yet, so a
-    // second tap sends nothing.
-    if (!m_pPanel || g_Coupon_Result != -10) return;
+    // One code at a time: a second tap sends nothing.
+    if (!m_pPanel || Is_Busy()) return;
     Play_Button();
     m_pText_Field->endInput();
     // Both are set before the call: an answer written during Send_EventID would otherwise be
     // overwritten by -1, or dropped as unasked.
     g_Coupon_Result = -1;
     s_Request_Out = true;
-    Send_EventID(m_pText_Field->text().c_str());
+    s_Sent_Code = m_pText_Field->text();
+    s_Dot_Time = 0;
+    // A refused code that is sent once more is open again, so it loses the red.
+    m_pText_Field->setTextColor(eng::Color4(kText_Brown, 255));
+    Send_EventID(s_Sent_Code.c_str());
+    Show_Exchange(m_pOK, m_pPaste, m_pCode_Box);
 }
 
 void Popup_Coupon::Callback_Close(eng::Node*) {
@@ -136,7 +194,7 @@
     Set_Visible(false);
 }
 
-void Popup_Coupon::Process(float) {
+void Popup_Coupon::Process(float dt) {
     const int answer = g_Coupon_Result;
     // With a request out, 1 pays REWARD_JEWELS, 0 is a plain refusal, and a value such as 7 is
     // logged and refused too. This comes before the panel check because paying out needs no
@@ -153,6 +211,9 @@
             // Anything but "accepted" is a refusal; waiting on it would lock the popup for good.
             if (answer != 0) eng::log("===>> Popup_Coupon : answer %d taken as a refusal", answer);
             Toast(Text(150).c_str());
+            // The toast goes; the colour stays until the field is filled anew or the code is sent
+            // again. The answer may come before the field was ever built.
+            if (m_pText_Field) m_pText_Field->setTextColor(eng::Color4(kRefused_Red, 255));
         }
         // Cleared together, so one answer pays at most once and the next OK gets past its -10
         // check.
@@ -160,14 +221,18 @@
         g_Coupon_Result = -10;
     }
     // A delivered clipboard text stays pending, with g_CHK_Coupon still 2, until there is a field
-    // to put it in.
+    // to put it in and no code is out. An answer handled above has already freed the field.
     if (!m_pPanel) return;
-    if (g_CHK_Coupon == 2) {
+    if (g_CHK_Coupon == 2 && !Is_Busy()) {
         g_CHK_Coupon = 0;
         // strnlen keeps the read inside the buffer even without a closing zero. An empty text
         // leaves the field as it was.
-        if (g_Text_Coupon[0]) m_pText_Field->setText(std::string(g_Text_Coupon, strnlen(g_Text_Coupon, sizeof g_Text_Coupon)));
-    }
+        if (g_Text_Coupon[0]) Fill_Field(m_pText_Field, std::string(g_Text_Coupon, strnlen(g_Text_Coupon, sizeof g_Text_Coupon)));
+    }
+    // A hidden popup needs no look; Set_Visible gives it the right one at the next opening.
+    if (!Get_Visible()) return;
+    if (Is_Busy()) Step_Dots(dt);
+    Show_Exchange(m_pOK, m_pPaste, m_pCode_Box);
 }
 
 // Tags 1 to 8 append that digit, 100 empties the code and 200 removes the last digit: 3, 5, 200
